The movie tests can save the picture they check as a PNG through QUORLIN_MOVIE_PICTURE, but only the colour test does so. When the test that draws over the movie fails, or the one that compares its sound, there is nothing to look at or listen to. Let the overlay test save its picture too, before and after the rectangle, as "-before" and "-over" beside the named file. Let QUORLIN_MOVIE_SOUND name a WAV file that receives the movie's sound. An empty variable should count as unset. Describe both variables at the top of the file.

The colour test holds the only code that lets a person see what a movie test drew. It reads QUORLIN_MOVIE_PICTURE with getenv, copies the movie's area plus a margin of 16 pixels out of the frame buffer, and passes the result to qtools::savePng. The block sits inside that one test and uses its local left, top and efb, so no other test can use it as it stands.

The test that draws a half-transparent rectangle over the movie needs such a picture at least as much. It checks single pixels at columns 310 and 330 of row 240. If one of those checks fails, the two numbers do not say whether the rectangle is missing, misplaced or blended wrongly, whereas a picture would show it at once.

The sound test has the same gap. It takes the WAV bytes from dump.finish() and compares samples, and the first mismatch ends the test with an index and two values. AudioDump writes into a temporary folder that goes away with the object, so after a failure there is no file left to play. A click, a gap or a wrong rate is quickly heard but hard to guess from one index.

I move the picture code into a function of its own, dumpPicture, which works out the crop itself from kMovieWidth and kMovieHeight. The colour test then calls it with an empty suffix, so its file keeps the name the user gave. The crop stays the same: it starts at column 272 and row 200 and measures 96 by 80 pixels. The edge of the overlay rectangle, at column 320, falls in the middle of that crop, so the same area suits the overlay test too.

The overlay test calls the function twice, once after reading the grey of the untouched movie and once after DrawRect. Two pictures are more useful than one, because the checks compare the darkened half with the earlier grey. Both tests share one variable, so each picture needs its own name, or the last one written would replace the others. I could add a variable for each picture, but then a user would have to set three of them to see everything.

Take QUORLIN_MOVIE_PICTURE set to /tmp/shot.png. Under the present lines, a full run writes /tmp/shot.png from the colour test and nothing from the overlay test. Under the new lines, the colour test still writes /tmp/shot.png, and the overlay test adds /tmp/shot-before.png and /tmp/shot-over.png. Anyone who already uses the variable therefore finds the same file in the same place, with two more beside it.

The suffix has to go before the extension so that the files still open as PNG. Searching for the last dot alone is not enough, because a folder may contain a dot. With out.d/shot and the suffix -over, a plain search would give out-over.d/shot, which points into another folder. I therefore count a dot as the start of an extension only when it comes after the last slash, and the result is out.d/shot-over.

For the sound, I copy the bytes that finish() has already returned into the file that QUORLIN_MOVIE_SOUND names. Pointing the host's own audio dump at the user's path would be the alternative, but AudioDump sets that path itself, and the test relies on it. Copying leaves the way the sound is produced untouched. The copy is made after the check that there is more than a header and before the samples are compared, so a failed comparison still leaves a file to play.

An empty variable needs a decision. At present an empty QUORLIN_MOVIE_PICTURE still enters the block, because getenv returns a non-null pointer, and savePng is then asked to write to an empty name, which probably throws. The host's configuration already treats an empty QUORLIN_* variable as unset, so I follow that rule for both variables in one small function, dumpTarget.

A dump that was asked for and could not be written should not pass silently. savePng throws std::runtime_error on failure, which GoogleTest reports as a failure of the test, so the picture side keeps its present behaviour. For the sound I check fopen, the count from fwrite and the result of fclose, since a full disk may only show up when the file is closed. With neither variable set, both functions return before they touch the frame buffer or any file.

The naming rule is the one piece of logic here that could be wrong without anyone noticing, as the dumps are normally off. A short test pins it with a plain name, a name in a folder, a name without an extension, a folder with a dot and an empty suffix. It needs neither a movie nor the sound device, so it is a plain TEST outside the fixtures. The existing pixel, vertex-format and sample checks all stay as they are.

The comment at the top of the file should describe both variables, because the present one is only discoverable by reading the body of the colour test. The file also calls getenv without including stdlib.h itself, and relies on another header to bring it in. As getenv now serves two variables from a shared function, I include that header directly.

@@ -1,7 +1,13 @@
 // The movie object: its states as the splash sequence drives it, a missing or damaged movie
 // skipped rather than fatal, the picture drawn in its colours, and its sound in the WAV dump.
+//
+// Two environment variables keep what the tests check, for a person to look at or listen to:
+//   QUORLIN_MOVIE_PICTURE  a PNG file for the picture in its colours; the picture the renderer
+//                          draws over goes beside it, with "-before" and "-over" in its name
+//   QUORLIN_MOVIE_SOUND    a WAV file for the movie's sound
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -40,6 +46,57 @@
     sdkhost::shutdown();
 }
 
+// The file an environment variable names, or null when it is unset or empty.
+const char* dumpTarget(const char* variable) {
+    const char* path = getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// The path with the suffix put before the file's extension, or at the end when it has none.
+std::string withSuffix(const std::string& path, const char* suffix) {
+    const size_t slash = path.rfind('/'), dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = path;
+    name.insert(extension ? dot : name.size(), suffix);
+    return name;
+}
+
+// Writes the movie's place on the screen, with 16 pixels around it, as the frame buffer holds
+// it now, when QUORLIN_MOVIE_PICTURE asks for it.
+void dumpPicture(const char* suffix) {
+    const char* path = dumpTarget("QUORLIN_MOVIE_PICTURE");
+    if (!path) return;
+    const u8* efb = sdkhost::internal::gxEfbColor();
+    ASSERT_NE(efb, nullptr);
+    const int left = (640 - (int)kMovieWidth) / 2 - 16, top = (480 - (int)kMovieHeight) / 2 - 16;
+    qtools::Image shot(kMovieWidth + 32, kMovieHeight + 32);
+    for (unsigned y = 0; y < shot.height; ++y) {
+        for (unsigned x = 0; x < shot.width; ++x) {
+            memcpy(shot.at(x, y), efb + ((size_t)(top + y) * 640 + (left + x)) * 4, 3);
+            shot.at(x, y)[3] = 255;
+        }
+    }
+    qtools::savePng(shot, withSuffix(path, suffix));
+}
+
+// Writes a whole WAV file's bytes when QUORLIN_MOVIE_SOUND asks for them.
+void dumpSound(const std::vector<unsigned char>& bytes) {
+    const char* path = dumpTarget("QUORLIN_MOVIE_SOUND");
+    if (!path) return;
+    FILE* f = fopen(path, "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
+}
+
+TEST(MovieDumps, TheSuffixGoesBeforeTheExtension) {
+    EXPECT_EQ(withSuffix("shot.png", "-over"), "shot-over.png");
+    EXPECT_EQ(withSuffix("/tmp/shot.png", "-before"), "/tmp/shot-before.png");
+    EXPECT_EQ(withSuffix("shot", "-over"), "shot-over");
+    EXPECT_EQ(withSuffix("out.d/shot", "-over"), "out.d/shot-over") << "the dot is the folder's";
+    EXPECT_EQ(withSuffix("/tmp/shot.png", ""), "/tmp/shot.png");
+}
+
 class Movie : public ::testing::Test {
 protected:
     void SetUp() override { startSound(); }
@@ -165,16 +222,7 @@
     const u8* efb = sdkhost::internal::gxEfbColor();
     ASSERT_NE(efb, nullptr);
     const int left = (640 - (int)kMovieWidth) / 2, top = (480 - (int)kMovieHeight) / 2;
-    if (const char* dump = getenv("QUORLIN_MOVIE_PICTURE")) {
-        qtools::Image shot(kMovieWidth + 32, kMovieHeight + 32);
-        for (unsigned y = 0; y < shot.height; ++y) {
-            for (unsigned x = 0; x < shot.width; ++x) {
-                memcpy(shot.at(x, y), efb + ((size_t)(top - 16 + y) * 640 + (left - 16 + x)) * 4, 3);
-                shot.at(x, y)[3] = 255;
-            }
-        }
-        qtools::savePng(shot, dump);
-    }
+    dumpPicture("");
     for (int q = 0; q < 4; ++q) {
         int px = left + (q % 2) * 32 + 16, py = top + (q / 2) * 24 + 12;
         const u8* p = efb + ((size_t)py * 640 + px) * 4;
@@ -201,9 +249,11 @@
     const u8* efb = sdkhost::internal::gxEfbColor();
     const u8 grey = efb[(240 * 640 + 320) * 4];
     EXPECT_GT(grey, 20);
+    dumpPicture("-before");
     // Half-transparent black over the left half of the picture.
     lrDrawHelp::DrawRect(LR_DRAW_PIXELS | LR_DRAW_FLUSH, 0, 0, 320, 480, 0x80000000);
     EXPECT_FALSE(g_resetWiiVertexDesc);
+    dumpPicture("-over");
     EXPECT_NEAR(efb[(240 * 640 + 310) * 4], grey / 2.0, 2.0);
     EXPECT_EQ(efb[(240 * 640 + 330) * 4], grey);
     delete m;
@@ -233,6 +283,7 @@
 
     const std::vector<unsigned char> bytes = dump.finish();
     ASSERT_GT(bytes.size(), 44u);
+    dumpSound(bytes);  // before the comparison, so that a wrong sound can be heard
     std::vector<s16> samples((bytes.size() - 44) / 2);
     memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     size_t start = 0;
